Some checks in the export dialog tests can pass although the thing they guard has gone wrong. A page format or export format that is absent from the JSON counts as the expected 0. An export is noticed only as lied.musicxml or lied.pdf, so one made under the relative target goes unseen. In the bad-input test, a leftover picture is looked for once at the end, which does not tell which run wrote it. These checks should fail in such cases and name the stray files, because a silent pass hides a real fault in the dialog.

The weakness sits in the checks themselves, not in the tool. Both tests run marisco-probe several times in a loop and judge the runs by their exit codes, their output and the files on disk. Three of these judgements are weaker than they look: the two numeric fields compared with a case, the check that nothing is exported, and the check for a leftover picture in the bad-input test.

The numeric fields come first. pageFormatIndex and format are read with toInt() and no argument, and QJsonValue then returns 0 for a field that is missing or is not a whole number. But 0 is also a correct answer here: the lied.pdf case expects pageFormatIndex 0, and the relativ.txt case expects format 0. In those two places the test cannot tell "the dialog chose the first entry" from "the dialog said nothing".

Take the lied.pdf run and suppose its dialog object holds fileName, format 2 and previewPages 1, but no pageFormatIndex. Today d["pageFormatIndex"].toInt() gives 0, the expected value is 0, and the check passes. With a fallback of -1000 the comparison is -1000 against 0 and fails. If the field is present and holds 0, the result is 0 in both versions, so a correct dialog still passes. A field that vanished altogether would already be caught by the lied.musicxml case, which expects 5; the gap concerns a field that is left out or mistyped only in the situations that expect 0.

The fallback has to be a value that no case expects. The obvious -1 is not available, because the 20000x20000 case expects exactly -1 for pageFormatIndex. I therefore want a named constant well away from any index, and one small function that reads a number with it, so that both comparisons share the same rule. An alternative is to assert contains() before each read, but that needs an extra line per field and still lets a string value through as 0. The fileName and previewPages checks can stay as they are: a missing name reads as an empty string, which matches no case, and a missing page count reads as 0, which fails the comparison with 1.

The second weakness is the export check. It asks for two exact paths, lied.musicxml and lied.pdf in the scratch folder. The third case has the target relativ.txt, and nothing looks for a file of that name, so a run that exports there passes today. Even for lied, a file with any other ending escapes. Looking for directory entries by the beginning of their name covers both problems, and it still finds the two paths that are checked now. It also lets the failure message list what was found.

A relative target resolves against the tool's working directory. That is probably the working directory of the test, since a child process inherits it unless runBuiltTool sets another one, which still has to be checked. I look for relativ. there and in the scratch folder as well. For that name I include the dot, because the working directory is not ours and may hold unrelated files with a similar beginning. Switching the test into the scratch folder with QDir::setCurrent would be tidier, but MARISCO_TEST_TMP may be a relative path, and then every path built from dir would break after the switch.

The working directory brings one complication that the scratch folder does not have, because it survives from one test run to the next. If a faulty tool once writes relativ.txt there, the file would be held against later, correct runs. I do not want the test to delete files in a directory it does not own. So it looks for such files before the first run and stops with a message that names them, which separates an old leftover from a new export.

The third weakness is in the bad-input test. The picture is checked once after the loop, so a failure says only that a.png exists and not which argument list produced it. A picture that one run writes and a later run removes would escape entirely. Checking after each run, with the arguments in the message, solves both. Any leftover is then removed, which is safe inside the scratch folder, so that the next run is judged on its own. Searching for names that begin with a.png also finds a half-written file with a suffix after that name.

The expectations on exit code, error text and empty output in that loop stay unchanged, and so do the cases themselves. What the tests should pin down afterwards is that a 0 really comes from the JSON, that the dialog exports neither lied nor relativ in the folders searched, and that each bad run leaves no picture. Since neither test needs QFileInfo any more, its include can go, and QDir takes its place.

@@ -1,7 +1,7 @@
 // The probe's export dialog as a user runs it: the picture of the dialog with
 // the built score, its JSON, and the exit codes of bad input.
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +29,29 @@
     return ink;
 }
 
+// Stands for a number that the JSON does not hold. No case expects it, so a missing field passes
+// neither as 0, the first entry, nor as -1, no matching entry.
+constexpr int noNumber = -1000;
+
+// The number stored under the key, or noNumber when it is missing or not a whole number.
+int numberIn(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toInt(noNumber);
+}
+
+// Paths of the files and folders directly in the folder whose names begin as given, so that an
+// unexpected ending is found as well.
+QStringList entriesBeginningWith(const QString &folder, const QString &beginning)
+{
+    const QDir where(folder);
+    const QStringList names = where.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &name : names)
+        if (name.startsWith(beginning))
+            found << where.filePath(name);
+    return found;
+}
+
 TEST(ProbeExportDialog, ShowsTheDialogWithTheBuiltScore)
 {
     const QString dir = makeTempDir("probe-exportdlg");
@@ -50,6 +73,10 @@
         {{"--target", dir + "/lied.musicxml", "--paper", "21600x27900"}, 5, dir + "/lied", 1},
         {{"--target", dir + "/lied.pdf", "--landscape", "--title", "Quer"}, 0, dir + "/lied", 2},
         {{"--target", "relativ.txt", "--paper", "20000x20000"}, -1, "relativ.txt", 0}};
+    // The relative target belongs to the working directory, which outlives the test, unlike the
+    // fresh folder. A file left there earlier must not be taken for an export of these runs.
+    const QStringList old = entriesBeginningWith(QDir::currentPath(), "relativ.");
+    ASSERT_TRUE(old.isEmpty()) << "there before the first run: " << old.join(' ').toStdString();
     for (const Case &c : cases) {
         const QString png = dir + "/dialog.png";
         // All cases write the same picture, so the old one has to go first; otherwise a run that
@@ -58,15 +85,18 @@
         const ToolRun r = runBuiltTool("marisco-probe", QStringList{"export-dialog", png, wav} + c.options, 120000);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonObject d = QJsonDocument::fromJson(r.out).object()["dialog"].toObject();
-        EXPECT_EQ(d["pageFormatIndex"].toInt(), c.pageFormatIndex) << r.out.toStdString();
+        EXPECT_EQ(numberIn(d, "pageFormatIndex"), c.pageFormatIndex) << r.out.toStdString();
         EXPECT_EQ(d["fileName"].toString(), c.fileName);
-        EXPECT_EQ(d["format"].toInt(), c.format);
+        EXPECT_EQ(numberIn(d, "format"), c.format) << r.out.toStdString();
         EXPECT_GE(d["previewPages"].toInt(), 1);
         const QImage image(png);
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(inkInPreview(image), 50) << "the preview shows the score";
-        // Nothing is exported.
-        EXPECT_FALSE(QFileInfo::exists(dir + "/lied.musicxml") || QFileInfo::exists(dir + "/lied.pdf"));
+        // Nothing is exported, whatever the ending: neither into the fresh folder nor, for the
+        // relative target, into the working directory.
+        const QStringList exported = entriesBeginningWith(dir, "lied") + entriesBeginningWith(dir, "relativ.")
+                                     + entriesBeginningWith(QDir::currentPath(), "relativ.");
+        EXPECT_TRUE(exported.isEmpty()) << "exported: " << exported.join(' ').toStdString();
     }
 }
 
@@ -96,9 +126,13 @@
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        // Checked after each run, so that a failure names the run that left a picture behind.
+        const QStringList left = entriesBeginningWith(dir, "a.png");
+        EXPECT_TRUE(left.isEmpty()) << args.join(' ').toStdString() << " left " << left.join(' ').toStdString();
+        // The next run is judged by its own files only.
+        for (const QString &path : left)
+            QFile::remove(path);
     }
-    // Checked once after all runs: none of them may leave a picture behind.
-    EXPECT_FALSE(QFileInfo::exists(dir + "/a.png"));
 }
 
 } // namespace
